The checks on which paragraphs a list selects run against documents that define a single list. A collection that picked up another list's paragraphs would therefore pass them. The same holds for a table cell shared by two lists, where the cell mark should stay out of the selection.

Please extend the test documents with a bulleted list beside the numbered one. Check that each list yields its own paragraphs when the two are interleaved. Also check that a numbered paragraph ending a cell it shares with a bulleted one stops before the cell mark. The existing checks should keep testing the numbered list.

The documents built by Load carry a list table with one entry, listid100, and an override table that maps it to ls1. A body can place paragraphs in that list or in no list, but it has no second list to refer to. So the checks built on Load can tell listed paragraphs from plain ones, but not one list's paragraphs from another's.

That distinction matters because CollectListParagraphRanges receives a particular TAutoList and promises the paragraphs of that list. An implementation that merely asked whether a paragraph belongs to any list would give the right answer for every document with one list. In a real document with numbering and bullets, the same mistake would select the wrong text on a double click.

I add the second list to Load itself, as listid200 with ls2, instead of writing a separate loader. The bodies of the existing tests do not mention ls2, so an extra definition adds no listed paragraph to them. A second loader would duplicate the long RTF header for no benefit. An optional argument that switches the second list on would be one more thing to read in each call, and an unused definition should do no harm.

FirstList needs care once there are two lists. It currently returns element 0 of doc.Lists, which is unambiguous with one definition but would make the tests depend on the order in which the reader stores them. I would rather identify a list by what it is. The numbered list reports Kind() 1 and the bulleted one reports Kind() 0, so ListOfKind searches doc.Lists for the requested kind and returns nullptr when there is none. FirstList keeps its name and asks for kind 1, so its callers still get the numbered list, and their ASSERT_NE on the pointer still catches a failed load.

The first new case interleaves the lists: "one" in ls1, "dot" in ls2, "two" in ls1, then the plain paragraph "after". These are paragraphs 0 to 3. The numbered list must give ranges starting in paragraphs 0 and 2, and the bulleted list one range starting in paragraph 1. A collector that ignored which list it was given would also report paragraph 1 for the numbered list, and the vector comparison would fail. With the present header ls2 has no override entry, so "dot" would probably load as an ordinary paragraph, and the same body would only repeat the question of listed against plain. I put the bullet between the numbered paragraphs so that the two expected ranges are not adjacent, which keeps the count independent of any joining of neighbouring ranges. The closing plain paragraph keeps list formatting from reaching the end of the document.

The second new case concerns the cell mark. The contract is that a range stops short of the mark when the cell holds paragraphs outside the list, and a paragraph of a different list is outside it just as a plain one is. The cell holds "dot" in ls2 followed by "listed" in ls1. If the mark counts as one character, "listed" has a ParLength of 7, so its last included offset must be 5, which is ParLength minus 2. A check that treated any listed neighbour as part of the same list would include the mark and end at 6.

In that table the second cell holds plain text, so the numbered list has exactly one paragraph in the document. This lets the test assert a fragment count of 1 and read Range(0) directly, without searching the ranges by their text. It also keeps list formatting away from the end of the row.

I leave the ends of the ranges in the interleaved case unchecked, because that case is about which paragraphs are chosen, and the cell case covers where a range ends. SCOPED_TRACE with the kind makes a failure in the loop say which of the two lists went wrong. No production code has to change, since these expectations follow from the documented behaviour of CollectListParagraphRanges.

@@ -46,21 +46,32 @@
     SetFontManager(previousFonts_);
     fonts_.reset();
   }
-  // A document with list 1 (ls1) in the places the body says.
+  // A document with list 1 (ls1, numbered) and list 2 (ls2, bulleted) in the places the body says.
   TDoc& Load(const std::string& body) {
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}"
         "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc0\\leveljc0\\levelfollow0"
-        "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid100}}"
-        "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}}" +
+        "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid100}"
+        "{\\list\\listtemplateid2\\listsimple{\\listlevel\\levelnfc23\\leveljc0\\levelfollow0"
+        "\\levelstartat1{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}\\listid200}}"
+        "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
+        "{\\listoverride\\listid200\\listoverridecount0\\ls2}}" +
         body + "}";
     doc_ = std::make_unique<TDoc>(false);
     stand_.Shell.Held.insert(doc_.get());
     EXPECT_TRUE(LoadRtfFromMemory(*doc_, rtf));
     return *doc_;
   }
+  // The numbered list is of kind 1, the bulleted one of kind 0.
+  static const TAutoList* ListOfKind(TDoc& doc, int32_t kind) {
+    for (int32_t i = 0; i < doc.Lists.Count(); ++i) {
+      const TAutoList* list = doc.Lists.GetAs<TAutoList>(i);
+      if (list->Kind() == kind) return list;
+    }
+    return nullptr;
+  }
   static const TAutoList* FirstList(TDoc& doc) {
-    return doc.Lists.Count() > 0 ? doc.Lists.GetAs<TAutoList>(0) : nullptr;
+    return ListOfKind(doc, 1);
   }
 
   fonts::TFakeFontScope fake_;
@@ -86,6 +97,22 @@
   EXPECT_EQ(ListManagerLayout(500, 24, 100, 17).ItemHeight, (500 - 24 - 8) / 3);
   EXPECT_EQ(ListManagerLayout(500, 24, 300, 17).ItemHeight, (500 - 24 - 17 - 10) / 3);
   EXPECT_EQ(ListManagerLayout(100, 24, 300, 17).Rows, 1);
+}
+
+// A paragraph of the other list between two of the numbered one belongs to its own list only.
+TEST_F(ListManagerTest, AListGivesOnlyItsOwnParagraphs) {
+  TDoc& doc = Load("\\pard\\ls1 one\\par\\pard\\ls2 dot\\par\\pard\\ls1 two\\par\\pard after\\par");
+  const std::vector<int32_t> expected[] = {{1}, {0, 2}};  // by kind
+  for (int32_t kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const TAutoList* list = ListOfKind(doc, kind);
+    ASSERT_NE(list, nullptr);
+    TCompoundFragment fragment;
+    ASSERT_TRUE(CollectListParagraphRanges(doc, *list, fragment));
+    std::vector<int32_t> pars;
+    for (int32_t i = 0; i < fragment.Count(); ++i) pars.push_back(fragment.Range(i).Start.Par);
+    EXPECT_EQ(pars, expected[kind]);
+  }
 }
 
 TEST_F(ListManagerTest, AListOnlyInTheHeaderHasNoParagraphsToSelect) {
@@ -124,6 +151,21 @@
   EXPECT_EQ(shared->Start.Offset, 0);
   EXPECT_EQ(shared->End.Offset, doc.ParLength(shared->Start.Par) - 2);
   EXPECT_EQ(alone->End.Offset, doc.ParLength(alone->Start.Par) - 1);
+}
+
+// A paragraph of another list is one of the cell's other paragraphs too.
+TEST_F(ListManagerTest, ACellSharedWithAnotherListKeepsItsMark) {
+  TDoc& doc = Load(
+      "\\trowd\\cellx2000\\cellx4000"
+      "\\pard\\intbl\\ls2 dot\\par\\pard\\intbl\\ls1 listed\\cell"
+      "\\pard\\intbl plain\\cell\\row\\pard after\\par");
+  const TAutoList* list = FirstList(doc);
+  ASSERT_NE(list, nullptr);
+  TCompoundFragment fragment;
+  ASSERT_TRUE(CollectListParagraphRanges(doc, *list, fragment));
+  ASSERT_EQ(fragment.Count(), 1);
+  EXPECT_EQ(fragment.Range(0).Start.Offset, 0);
+  EXPECT_EQ(fragment.Range(0).End.Offset, doc.ParLength(fragment.Range(0).Start.Par) - 2);
 }
 
 // The page in a form: two lists side by side in two columns.
